The cache count tests miss part of what a refused or absent count leaves behind. A `CacheCount` that was never stored looks the same to them as a stored empty text, the count in force after a refusal goes unchecked, and `LoadCoreSettings` isn't tried without a stored value. The tests should tell an absent value from an empty one, and show that refused counts and an absent value leave the count in force alone. They should also show that an accepted count can be stored where none was and loaded again. Otherwise a regression there could pass unnoticed.

`StoredCount` reads `CacheCount` into an empty string and returns that string whether or not the read succeeds. Its own comment admits the consequence: a value that can't be read and a stored empty one both give "". The tests built on it therefore can't ask whether the value exists at all, and that is the first thing a user without saved settings depends on.

The second gap is in the table of `CacheCountOnlyFromThreeTo999IsKeptAndStored`. Each row checks the answer of `PVSetCacheCount` and the stored text, but not the count in force. For 2 and 1000 the table shows that they are answered with 1 and not written. It doesn't show that the count in use stays as it was, although the test's name promises that only counts in the range are kept.

Take 1000 as an example. Suppose a faulty `PVSetCacheCount` answered 1 and skipped the write, but still brought the count to 999 on the way. Today the row sees answer 1 and stored text "", so it passes. The later row for 999 sets that very number, so the check after the loop passes as well. With the default set before each row and an expected count of 8, the same fault gives 999 against 8 and the row fails.

For the stored side, take 2 in a fresh home directory. Today `StoredCount` gives "" when no value exists, and it gives the same "" if a refusal wrongly creates an empty value. If the helper returns `std::optional<std::string>`, the first case is `std::nullopt` and the second is an optional holding "". A test can then insist that the value is still absent.

I prefer the optional to a second helper that only answers whether the value exists. Two helpers would leave the ambiguous one in place for the next test to misuse. The existing comparison with `row.stored` keeps its form, because an optional string compares directly with a C string. It also becomes stricter: the rows that expect "" now require a successful read of an empty text, where a failed read used to satisfy them.

That stricter reading rests on `CRegistryKey` treating an empty value as a value. Its contract says that `ReadString` succeeds when the text fits the limit together with its terminating zero, so an empty text needs one byte. I pin this in the registry key test by writing "Empty" with no characters and reading it back with a limit of 1. The read of "Missing" there has to leave `text` at "value", so the absent and the empty case stand side by side at the level where the distinction originates.

For the absent case the tests also need a way back to an empty store, since writing "" only stores an empty text. `platform::RegistryStore` has `DeleteValue`, but using it means taking the lock, loading, deleting and saving in the fixture, with a result to check at each step but the deletion. Removing the `config` directory below `home_` is shorter and matches the situation I care about, a user who has never saved a setting. The store treats a missing file as empty and makes its directories again on the next write. `fs::remove_all` also accepts a directory that doesn't exist yet.

That approach relies on the product setting functions reading the file on each call and keeping no copy of it, which is probably so, since a key holds its store only while it is open. I don't want to leave that as an assumption, so wherever a test clears the store it asserts that `StoredCount` has no value before it goes on. If some state did survive, the test would stop there and not report a misleading count later.

Refusals deserve a test of their own besides the table, because the table empties the value before each row and so never meets an absent one. The new test tries 2 and 1000 twice. The first time no value is stored and the count is the default, and both must stay so. The second time 42 has been accepted, and afterwards the stored text must still be "42" and the count 42. Neither 8 nor 42 is an end of the range, so a refused number pulled to 3 or 999 can't hide behind the expected one.

The accepted path needs the opposite proof. For 3, 42 and 999 I start from an empty store, set the count through `PVSetCacheCount`, and check the stored text. Then I put the default back and call `LoadCoreSettings`. Setting the default matters because the count outlives the call: without it, a load that did nothing would still leave the right number in place. With it, a load that ignores the value gives 8 where 3, 42 or 999 is expected. This also ties the written form to the form that loading accepts, which separate checks of writing and loading don't guarantee.

Loading with no value at all fits best at the end of `StoredCacheCountIsTakenOnlyInRange`, where the count is 42 and the table's last row is already named as its source. After the store is cleared, another `LoadCoreSettings` must leave 42. Starting from a count other than the default is deliberate: a load that falls back to 8 when the value is missing would go unnoticed if the count were 8 to begin with.

Beyond that, `<optional>` has to be included, and the comment on `StoredCount` has to change, since it would otherwise describe a dropped result that is no longer dropped. The existing expectations all stay, and the check after the first table still finds 999, because resetting the count happens at the start of each row and the last row sets 999 again. The changes concern the tests alone, so the exports and the stored format behave as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,13 +39,18 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // The read's result is dropped, so a value that can't be read and a stored empty one both give
-    // "".
-    static std::string StoredCount() {
+    // No value when the count can't be read, as when none was ever stored. A stored empty text is
+    // a value, "", so a test can tell the two apart.
+    static std::optional<std::string> StoredCount() {
         std::string text;
-        ReadProductSetting(platform::RegistryRoot::kLocalMachine, "CacheCount", text);
+        if (!ReadProductSetting(platform::RegistryRoot::kLocalMachine, "CacheCount", text))
+            return std::nullopt;
         return text;
     }
+
+    // Leaves the store as it is for a user who has never saved a setting. Writing "" wouldn't do:
+    // that stores an empty value.
+    void ForgetStoredSettings() const { fs::remove_all(home_ / "config"); }
 
     fs::path home_;
 };
@@ -54,22 +60,60 @@
         std::int32_t count;
         std::int32_t answer;
         const char* stored;
+        std::int32_t in_force;
     };
     // 2 and 1000 lie just outside the range, 3 and 999 are its ends. Answer 0 means kept, 1
-    // refused.
-    const Case cases[] = {{2, 1, ""}, {1000, 1, ""}, {3, 0, "3"}, {999, 0, "999"}};
+    // refused. The 8 in the refused rows is the default set before each call.
+    const Case cases[] = {{2, 1, "", 8}, {1000, 1, "", 8}, {3, 0, "3", 3}, {999, 0, "999", 999}};
     for (const Case& row : cases) {
         // Emptying the value first keeps the rows independent of their order: "" afterwards proves
-        // that a refused count wasn't written.
+        // that a refused count wasn't written. The count in force is reset for the same reason.
         WriteProductSetting(platform::RegistryRoot::kLocalMachine, "CacheCount", "");
+        CPageCache::SetCacheCount(CPageCache::kDefaultCacheCount);
         EXPECT_EQ(PVSetCacheCount(row.count), row.answer) << row.count;
         EXPECT_EQ(StoredCount(), row.stored) << row.count;
+        EXPECT_EQ(CPageCache::GetCacheCount(), row.in_force) << row.count;
     }
     std::int32_t count = 0;
     // The count in force is the last row's 999. A null pointer is answered with 1.
     EXPECT_EQ(PVGetCacheCount(&count), 0);
     EXPECT_EQ(count, 999);
     EXPECT_EQ(PVGetCacheCount(nullptr), 1);
+}
+
+TEST_F(WebCoreSettingsTest, RefusedCacheCountLeavesWhatWasThere) {
+    const std::int32_t refused[] = {2, 1000};
+    // The home directory is new, so no count is stored yet. A refused one must not make the value,
+    // not even as an empty text.
+    ASSERT_FALSE(StoredCount().has_value());
+    for (const std::int32_t count : refused) {
+        EXPECT_EQ(PVSetCacheCount(count), 1) << count;
+        EXPECT_FALSE(StoredCount().has_value()) << count;
+        EXPECT_EQ(CPageCache::GetCacheCount(), CPageCache::kDefaultCacheCount) << count;
+    }
+    // 42 is neither the default nor an end of the range, so a count that fell back to 8 or was
+    // brought to 3 or 999 would show.
+    ASSERT_EQ(PVSetCacheCount(42), 0);
+    for (const std::int32_t count : refused) {
+        EXPECT_EQ(PVSetCacheCount(count), 1) << count;
+        EXPECT_EQ(StoredCount(), "42") << count;
+        EXPECT_EQ(CPageCache::GetCacheCount(), 42) << count;
+    }
+}
+
+TEST_F(WebCoreSettingsTest, AcceptedCacheCountIsStoredWhereNoneWasAndLoadedAgain) {
+    for (const std::int32_t count : {3, 42, 999}) {
+        // Each count starts from an empty store, so storing it has to make the value.
+        ForgetStoredSettings();
+        ASSERT_FALSE(StoredCount().has_value()) << count;
+        ASSERT_EQ(PVSetCacheCount(count), 0) << count;
+        EXPECT_EQ(StoredCount(), std::to_string(count)) << count;
+        // A new process starts with the default. Without this reset a load that did nothing would
+        // pass.
+        CPageCache::SetCacheCount(CPageCache::kDefaultCacheCount);
+        LoadCoreSettings();
+        EXPECT_EQ(CPageCache::GetCacheCount(), count);
+    }
 }
 
 TEST_F(WebCoreSettingsTest, StoredCacheCountIsTakenOnlyInRange) {
@@ -96,6 +140,11 @@
     // result.
     LoadCoreSettings();
     EXPECT_EQ(CPageCache::GetCacheCount(), 42);
+    // A value that isn't there leaves the last count too.
+    ForgetStoredSettings();
+    ASSERT_FALSE(StoredCount().has_value());
+    LoadCoreSettings();
+    EXPECT_EQ(CPageCache::GetCacheCount(), 42);
 }
 
 TEST_F(WebCoreSettingsTest, RegistryKeyReadsWithinItsBufferAndWritesOnlyWhenOpen) {
@@ -103,6 +152,7 @@
     EXPECT_FALSE(key.WriteString("Name", "value"));
     ASSERT_TRUE(key.Open(platform::RegistryRoot::kLocalMachine, "Software\\Test", true));
     ASSERT_TRUE(key.WriteString("Name", "value"));
+    ASSERT_TRUE(key.WriteString("Empty", ""));
     std::string text = "before";
     // The limit counts the terminator: "value" has 5 characters and needs 6. A refused read leaves
     // the caller's text as it was.
@@ -117,6 +167,11 @@
     ASSERT_TRUE(key.Open(platform::RegistryRoot::kLocalMachine, "software\\test", false));
     EXPECT_TRUE(key.ReadString("name", text, 256));
     EXPECT_FALSE(key.ReadString("Missing", text, 256));
+    EXPECT_EQ(text, "value");
+    // An empty value is read with success, unlike a missing one, and needs one byte for its
+    // terminator.
+    EXPECT_TRUE(key.ReadString("Empty", text, 1));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(WebCoreSettingsTest, PageAddressesByThePrimaryLanguage) {
